When the device cannot be read, the service hashes a fallback text made from the current milliseconds, and callers are promised a different identifier on every call. That promise fails today: two failed reads within one millisecond, or after the clock is set back, can return the same identifier. Two devices or setups must not be confused that way, so repeated fallbacks from one service must differ, as must those from services on the system clock in one process. Also, an answer without a computer name must not condemn the service to fallbacks for good; the next call should read again.

The fallback branch of identifier() builds its text from QStringLiteral("fallback-") and QString::number(clock()), and identifierFor then hashes that text. The result is therefore only as unique as the number that clock() returns. The class promises that a fallback identifier differs on every call, but nothing in this branch enforces it. A millisecond is a long time for a reader that fails at once, so two calls in a row can easily see the same value.

A clock that moves backwards causes the same problem. If the system time is corrected between two failures, a value that was already used can come up again. The identifier is what the sync service uses to tell a user's devices apart, and it is kept after setup or restore, so a repeated value is not just a cosmetic flaw. The chance is small, but the code can rule it out cheaply within one process.

There is a second weakness on the same path. read() stores whatever reader->read() returns, and identityText is applied to the stored value only afterwards. identityText throws "the computer has no name" when computerName is empty. An answer without a name is therefore cached as if it were good, and each later call takes it from the cache and throws again. A reader that throws leaves the cache empty and gets another chance, whereas a reader that briefly returns an empty name does not.

Both problems concern what happens when the device cannot be identified: the fallback has to be distinct, and it has to last no longer than the failure. I handle them together, because both are settled in Shared and both change what the second call after a failure returns.

For the distinct values I put the clock behind a small class, FallbackStamps, whose next() remembers the last value it handed out. If the clock gives something larger, that value is used unchanged. If the clock gives the same value or a smaller one, next() returns the last value plus one. A random suffix would also make the texts differ, but it would break the documented form "fallback-<milliseconds>" and take away the ability to pin the fallback with an injected clock. Counting upwards keeps the form, and the first fallback still carries exactly what the clock said.

One memory per service is not enough for the default clock. The command line builds a temporary DeviceInfoService just to print the identifier, so short-lived services are normal, and two of them in one process could still meet in the same millisecond. systemStamps() therefore returns one shared sequence for all services that run on the system clock. A service with an injected clock gets its own FallbackStamps, because a pinned clock must not be pushed forward by values that some other service has used.

Threads matter here too. getDeviceIdentifier does its work off the calling thread, so two failures can reach the fallback at the same moment. Comparing with the last value and storing the new one has to be a single step, hence the mutex in FallbackStamps. The clock is called under that lock as well, which helps an injected clock that keeps state, since today clock() is called outside any lock. I use a separate mutex from the one in Shared, so that a fallback never waits for another call's slow read. The first lock is already released when the exception reaches the catch block, so the two locks are never held together.

For the nameless answer I cache the identity text instead of the DeviceInfo. deviceIdentity() assigns cachedIdentity only after both reader->read() and identityText have returned, so either one throwing leaves the cache empty. Checking for an empty name inside read() would also work, but it would repeat a rule that identityText already owns. If that function ever refuses something else, the cache follows without further work. I note this dependency beside the check, because it is easy to miss from there.

Take an injected clock that always returns 1000 and a reader that always throws. Today the first call hashes "fallback-1000" and so does the second, so both identifiers are equal. With the new lines the first call still hashes "fallback-1000", while the second hashes "fallback-1001". If the clock goes from 1000 back to 400, today's second text is "fallback-400", which may have been used before; the new one is "fallback-1001".

Now take a reader whose first answer has an empty computerName and whose second has the name desk, 8 processors and 16384 MiB. Today the first answer stays in cached, the reader is not asked again, and both calls end in a fallback. With the new lines the first call still falls back, but the second reads again and hashes "desk:8:16384". From then on that text comes from cachedIdentity, so a usable answer is still read just once.

Some limits remain. After a large step back of the system clock, the numbers run ahead of real time until the clock catches up, which is harmless because they only need to differ. Two separate processes, or two machines, that fail in the same millisecond can still produce the same text; preventing that would need a different text form. The identifier of a readable device does not change, since the same identityText result goes into the same identifierFor call. That matters because identifiers are already stored and known to the sync service.

Tests should pin the first fallback under a fixed clock to its exact text, and then expect the text with the next number from the second call. A clock that steps backwards deserves its own case. Two default-clock services with failing readers should give different identifiers when called one after the other. For the cache, a fake reader that returns an empty name once and a full answer afterwards should show the recovery, and a count of its reads should stay at two after a third call.

@@ -1,10 +1,11 @@
 /*
  * Turns what a platform reader reports about the machine into a stable identifier: the computer
  * name, processor count and memory become one text, and that text's SHA-256 is returned in Base64.
- * Every public call goes through the heap-held Shared state, which owns the reader, the clock and
- * a mutex-guarded cache. Once a read succeeds, the hardware is not read again, and background work
- * keeps this state alive through its own shared pointer. Any failure along the way swaps in a
- * clock-based text rather than throwing.
+ * Every public call goes through the heap-held Shared state, which holds the reader, a
+ * mutex-guarded cache and the source of the fallback numbers. Once a read gives a usable identity
+ * text, the hardware is not read again, and background work keeps this state alive through its own
+ * shared pointer. Any failure along the way swaps in a clock-based text rather than throwing; one
+ * service never uses the same such text twice.
  */
 #include "device_info_service.h"
 
@@ -19,23 +20,63 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
-// The reader and what it read first: the same values for the rest of the run.
+namespace {
+
+// Hands out the milliseconds for the fallback texts. Every value is greater than the one before,
+// even when the clock has not moved on yet or has been set back.
+class FallbackStamps
+{
+public:
+    explicit FallbackStamps(DeviceInfoService::Clock clock)
+        : _clock(std::move(clock))
+    {}
+
+    qint64 next()
+    {
+        // The clock is called under the lock too: an injected one may keep state of its own.
+        QMutexLocker lock(&_mutex);
+        qint64 stamp = _clock();
+        if (_last && stamp <= *_last)
+            stamp = *_last + 1;
+        _last = stamp;
+        return stamp;
+    }
+
+private:
+    DeviceInfoService::Clock _clock;
+    QMutex _mutex;
+    std::optional<qint64> _last;
+};
+
+// One sequence for all services on the system clock, so that two of them in the same process
+// cannot fall back to the same text.
+std::shared_ptr<FallbackStamps> systemStamps()
+{
+    static const auto stamps = std::make_shared<FallbackStamps>(
+        [] { return QDateTime::currentMSecsSinceEpoch(); });
+    return stamps;
+}
+
+} // namespace
+
+// The reader and the text of its first usable answer: the same text for the rest of the run.
 struct DeviceInfoService::Shared
 {
     std::shared_ptr<platform::DeviceInfoReader> reader;
-    Clock clock;
+    std::shared_ptr<FallbackStamps> fallbackStamps;
     QMutex mutex;
-    std::optional<platform::DeviceInfo> cached;
+    std::optional<QString> cachedIdentity;
 
-    platform::DeviceInfo read()
+    QString deviceIdentity()
     {
         QMutexLocker lock(&mutex);
-        // The cache is filled only when read() returns, so a reader that throws leaves it empty
-        // and the next call reads again.
-        if (!cached)
-            cached = reader->read();
-        return *cached;
+        // The cache is filled only when both read() and identityText() return, so a reader that
+        // throws or gives an unusable answer leaves it empty and the next call reads again.
+        if (!cachedIdentity)
+            cachedIdentity = identityText(reader->read());
+        return *cachedIdentity;
     }
 
     QString identifier()
@@ -44,11 +85,11 @@
         try {
             if (!reader)
                 throw std::runtime_error("no device information reader");
-            identity = identityText(read());
+            identity = deviceIdentity();
         } catch (const std::exception &error) {
             qDebug().noquote() << QStringLiteral("Error al obtener la información del dispositivo: ") +
                                       QString::fromUtf8(error.what());
-            identity = QStringLiteral("fallback-") + QString::number(clock());
+            identity = QStringLiteral("fallback-") + QString::number(fallbackStamps->next());
         }
         // Both paths are hashed, so the result is always 44 Base64 characters, the encoding of the
         // 32-byte digest.
@@ -64,11 +105,14 @@
     : _shared(std::make_shared<Shared>())
 {
     _shared->reader = std::move(reader);
-    _shared->clock = clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    // An injected clock gets a sequence of its own, so other services cannot move it forward.
+    _shared->fallbackStamps = clock ? std::make_shared<FallbackStamps>(std::move(clock))
+                                    : systemStamps();
 }
 
 QString DeviceInfoService::identityText(const platform::DeviceInfo &info)
 {
+    // Shared relies on this throw to keep an answer without a name out of its cache.
     if (info.computerName.empty())
         throw std::runtime_error("the computer has no name");
     // E.g. the name desk, 8 processors and 16384 MiB give desk:8:16384.
